The side-edit tests mostly read back the value that was just written. An edit that also disturbed the opposite side of the key, or the adjoining side of a neighbouring key, could therefore pass unnoticed. Extend the tests so that word, slope, bias, weight and tangent edits are also checked against stored data they must leave alone, including the case where several keys share one attribute record. Edits aimed outside the keys should be shown to leave the middle key's slopes alone. The rule that TCB sides take no weight needs a check, as only linear is tried. Existing checks stay.

One attribute record serves two sides. It holds the right side of its own key and the left side of the following key, and the weights and velocities of those two sides share 32-bit words as 16-bit halves. An edit to one side is therefore always a write next to data that belongs to somebody else. The tests should say what such a write must not touch, and at present they mostly say only what it must produce.

The table loop shows this best. It calls `SetKeyAttrWord` on key 0 and then reads back only the column it has just written. Take the case that stores 9899 in column 2, followed by the case that writes 0.0 to column 3 and expects 1. If storing column 3 cleared the whole word, column 2 would drop from 9899 to 0. The present check would still pass, because it reads column 3 and finds 1.

With the new lines, the loop takes a copy of the opposite side before each write and compares it afterwards. In that same case the copy holds a weight of 9899, so a cleared low half would give 0 and fail. Even columns belong to key 0's right side and odd columns to key 1's left side, so the parity of the column is enough to choose which side to compare. The loop also checks that the right side in key 1's own record is still at its defaults.

I compare through a small value type, `StoredSide`, which holds the slope word, the weight and velocity shorts, and the two switch bits of one side. `StoredRight` reads it from the key's own record, and `StoredLeft` reads it from the record of the key before. The getters alone would not do, because a weight whose switch is off reads as one third whatever is stored, so a stray write to the stored weight could hide behind the switch.

Comparing whole records with `SameContents` is another option, and it suits a record that must not change at all. Most edits here legitimately change half of a record, however, so a whole-record comparison would be false even when the code is right. A side is the unit that these edits work on, so it is also the right unit for the comparison. A defaulted equality operator is enough, since the headers already use C++20 features.

The default values of `StoredSide` match what `CurveOf` produces for a key without slope words: slope 0, weight 3333, velocity 0 and no switches. An untouched side can then be written as `StoredSide{}`. `ExpectFacingSidesUntouched` applies this to the right side of the previous key and the left side of the next key. Those two sides share the records that an edit of the middle key writes to, so they are the likeliest to be hit by mistake.

For slopes, the plain user key mirrors a left edit of 4 onto its right side, and the present lines check both values on key 1. Nothing there checks that the mirroring stops at that key. If the value were also written to the slope that key 2 uses on its left, both getters on key 1 would still return 4. The facing-sides check reads that word directly and expects 0.

The break key gets the reverse direction as well. After the left slope is 4 and the right slope is 0, I set the right slope to -2 and expect the left slope to remain 4. This is what a break means, and so far it is only tested from the left. I do not add a right-side edit on the plain user key, because the lines here establish mirroring only from a left edit and I do not want to assert more than that.

The group of slope edits aimed outside the valid sides makes three calls, but it only looks at key 0's right slope afterwards. Key 1 still has 4 on both sides from the earlier edit, so it is a useful witness: a wrongly clamped or shifted index could turn one of those values into 9. I add checks for both slopes of key 1. I make no new claim about key 2's left side there, because a right-side edit on the last key is the least clearly specified of the three calls.

For auto keys, the words hold biases rather than slopes, but the layout is the same. I put the facing-sides check at the end, after both slope edits and both bias edits, so it covers all four. I deliberately do not check how an edit on one side of this unbroken auto key affects the other side of the same key. The surrounding lines do not settle that question.

In the weight test, key 0 starts with a right slope of 1 and a left slope of 2 for key 1. After the request for 1.5, the present code checks that the stored left weight is 9899. The new lines also expect key 0's right side to be slope 1, weight 3333, velocity 0 and no switches, both with and without keeping the shape. That matters most when the shape is kept, since that path rescales a slope and must pick the right one. I also expect the weighted switch of the next left side to be the only one set on that side.

The comment about weights says that linear and TCB sides take none, yet only a linear curve is built. I add a curve with two TCB keys and expect `LeftWeighted` to be false after the same call. For both curves I also expect `LeftWeightOfKey` to return `kDefaultWeight`, which is what a side with its switch off reads. I do not assert the raw TCB words, since the stated rule is about the weight and not about those floats.

For the tangent copy, the source side can be pinned exactly. A weight of 0.25 times 9999 is 2499.75 and a velocity of 0.5 times 9999 is 4999.5, so truncation stores 2499 and 4999, with both left switches set. The right sides of keys 0 and 1 must stay at their defaults in the source and in the target. The copied weight and velocity keep their tolerance, because a second truncation may lose one unit.

Shared records need a case of their own, because `CurveOf` is documented to give every key a separate record. `AppendKey` shares the default attribute, so three appended keys start on one record. Writing 2.5 to column 0 and 0.5 to column 5 of key 1 must move only that key to a private copy. Keys 0 and 2 must still point at the same record with default contents. If the copy were skipped, key 0 would read 2.5 too, which is exactly what this case catches. Since this test does not use `CurveOf`, I also adjust the sentence in the file comment that says every test does.

@@ -2,8 +2,9 @@
  * Tests edits to one side of a key on an animation curve and checks the stored words directly. It
  * covers how attribute words are encoded and clamped, how slopes are stored on user, break and
  * auto keys, and how weights behave with and without keeping the shape. It also copies a whole
- * left tangent between curves. Each test builds a small curve with CurveOf and reads the stored
- * words back through KeyAttrOf, so it checks both the getters and the record layout.
+ * left tangent between curves. Each test builds a small curve, mostly with CurveOf, and reads the
+ * stored words back through KeyAttrOf, so it checks both the getters and the record layout. A
+ * record holds sides of two keys, so the tests also check the sides that an edit must leave alone.
  */
 #include "KeyCurveTestKit.h"
 
@@ -13,6 +14,47 @@
 
 using namespace kit;
 using namespace keytest;
+
+namespace
+{
+
+// One side of a key as the records store it: the slope word, the two 16-bit words and the
+// side's own switches. The defaults are those of a key that CurveOf makes without slope words.
+struct StoredSide
+{
+    float slope = 0.0f;
+    int16_t weight = KeyAttrData::kDefaultWeight;
+    int16_t velocity = 0;
+    uint32_t switches = 0;
+
+    bool operator==(const StoredSide&) const = default;
+};
+
+// The right side lies in the key's own record.
+StoredSide StoredRight(const AnimKeyCurve& curve, int key)
+{
+    const KeyAttr& attr = *curve.KeyAttrOf(key);
+    return {attr.data.FloatAt(0), attr.data.ShortAt(2), attr.data.ShortAt(4),
+            attr.flags & (KeyFlags::kWeightedRight | KeyFlags::kVelocityRight)};
+}
+
+// The left side lies in the record of the key before.
+StoredSide StoredLeft(const AnimKeyCurve& curve, int key)
+{
+    const KeyAttr& attr = *curve.KeyAttrOf(key - 1);
+    return {attr.data.FloatAt(1), attr.data.ShortAt(3), attr.data.ShortAt(5),
+            attr.flags & (KeyFlags::kWeightedNextLeft | KeyFlags::kVelocityNextLeft)};
+}
+
+// The neighbours' sides that face a key share their records with its own two sides. Expects
+// them to be at their defaults still.
+void ExpectFacingSidesUntouched(const AnimKeyCurve& curve, int key)
+{
+    EXPECT_EQ(StoredRight(curve, key - 1), StoredSide{}) << "right side of key " << (key - 1);
+    EXPECT_EQ(StoredLeft(curve, key + 1), StoredSide{}) << "left side of key " << (key + 1);
+}
+
+} // namespace
 
 TEST(KeySideEdit, AttributeWordsAreEncodedClampedAndSaturated)
 {
@@ -39,9 +81,16 @@
     {
         // Each write in the table must succeed, so every column from 2 to 5 accepts any float,
         // including NaN, and only the stored word shows the clamping.
+        // Even columns belong to key 0's right side and odd ones to key 1's left side. The side
+        // that is not written shares the 32-bit word and must keep its half.
+        const bool right = c.column % 2 == 0;
+        const StoredSide before = right ? StoredLeft(*curve, 1) : StoredRight(*curve, 0);
         ASSERT_TRUE(curve->SetKeyAttrWord(0, c.column, c.value));
         EXPECT_EQ(curve->KeyAttrOf(0)->data.ShortAt(c.column), c.stored)
             << c.column << " " << c.value;
+        const StoredSide after = right ? StoredLeft(*curve, 1) : StoredRight(*curve, 0);
+        EXPECT_EQ(after, before) << c.column << " " << c.value;
+        EXPECT_EQ(StoredRight(*curve, 1), StoredSide{}) << c.column << " " << c.value;
     }
     // Column 1 is read back with FloatAt rather than ShortAt, and -2.5 returns exactly, so this
     // column holds a plain float rather than a scaled word.
@@ -53,6 +102,27 @@
     EXPECT_FALSE(curve->SetKeyAttrWord(2, 0, 1.0f));
 }
 
+TEST(KeySideEdit, AWordWrittenThroughASharedRecordChangesOneKey)
+{
+    // AppendKey shares the default attribute, so all three keys start on one record.
+    CurvePtr curve = NewCurve();
+    for (int i = 0; i < 3; ++i)
+        curve->AppendKey(Sec(i), float(i));
+    ASSERT_EQ(curve->KeyCount(), 3);
+    ASSERT_EQ(curve->KeyAttrOf(0), curve->KeyAttrOf(1));
+    ASSERT_EQ(curve->KeyAttrOf(1), curve->KeyAttrOf(2));
+
+    ASSERT_TRUE(curve->SetKeyAttrWord(1, 0, 2.5f));
+    ASSERT_TRUE(curve->SetKeyAttrWord(1, 5, 0.5f));
+    EXPECT_EQ(StoredRight(*curve, 1).slope, 2.5f);
+    EXPECT_EQ(StoredLeft(*curve, 2).velocity, 4999);
+    // Key 1 has a copy of its own now, while keys 0 and 2 still share the unchanged record.
+    EXPECT_NE(curve->KeyAttrOf(1), curve->KeyAttrOf(0));
+    EXPECT_EQ(curve->KeyAttrOf(0), curve->KeyAttrOf(2));
+    EXPECT_EQ(StoredRight(*curve, 0), StoredSide{});
+    EXPECT_EQ(StoredLeft(*curve, 1), StoredSide{});
+}
+
 TEST(KeySideEdit, AnUnchangedWordRecordsNothing)
 {
     CurvePtr curve = CurveOf({{0, 0.0f, kUserKey}, {1, 1.0f, kUserKey}});
@@ -72,11 +142,18 @@
     user->SetLeftSlope(1, 4.0f);
     EXPECT_EQ(user->LeftSlopeOfKey(1), 4.0f);
     EXPECT_EQ(user->RightSlopeOfKey(1), 4.0f);
+    // The mirroring stops at key 1.
+    ExpectFacingSidesUntouched(*user, 1);
 
     CurvePtr broken = CurveOf({{0, 0.0f, kBreakKey}, {1, 1.0f, kBreakKey}, {2, 0.0f, kBreakKey}});
     broken->SetLeftSlope(1, 4.0f);
     EXPECT_EQ(broken->LeftSlopeOfKey(1), 4.0f);
     EXPECT_EQ(broken->RightSlopeOfKey(1), 0.0f);
+    // The break holds in the other direction too.
+    broken->SetRightSlope(1, -2.0f);
+    EXPECT_EQ(broken->RightSlopeOfKey(1), -2.0f);
+    EXPECT_EQ(broken->LeftSlopeOfKey(1), 4.0f);
+    ExpectFacingSidesUntouched(*broken, 1);
 
     // Outside the keys nothing happens.
     user->SetLeftSlope(0, 9.0f);
@@ -85,6 +162,9 @@
     // Key 0's right slope is still 0, so the left-side edit on the first key did not spread to its
     // right side.
     EXPECT_EQ(user->RightSlopeOfKey(0), 0.0f);
+    // Key 1 keeps the slopes it was given above.
+    EXPECT_EQ(user->LeftSlopeOfKey(1), 4.0f);
+    EXPECT_EQ(user->RightSlopeOfKey(1), 4.0f) << "after the edits outside the keys";
 }
 
 TEST(KeySideEdit, SlopesOnAutoKeysAreStoredAsBiases)
@@ -106,6 +186,8 @@
     EXPECT_FLOAT_EQ(curve->LeftSlopeOfKey(1), 4.0f);
     curve->SetRightAutoBias(1, -100.0f);
     EXPECT_FLOAT_EQ(curve->RightSlopeOfKey(1), 4.0f);
+    // None of the slope and bias edits reached the biases of keys 0 and 2.
+    ExpectFacingSidesUntouched(*curve, 1);
 }
 
 TEST(KeySideEdit, WeightsWithAndWithoutKeepingTheShape)
@@ -128,11 +210,20 @@
             EXPECT_EQ(slope, 2.0f);
         curve->SetLeftWeight(1, 1.5f, keepShape);
         EXPECT_EQ(curve->KeyAttrOf(0)->data.ShortAt(3), 9899);
+        EXPECT_EQ(StoredLeft(*curve, 1).switches, KeyFlags::kWeightedNextLeft);
+        // Key 0's right side lies in the same record and keeps its slope of 1, its default
+        // weight and its cleared switches.
+        EXPECT_EQ(StoredRight(*curve, 0), (StoredSide{1.0f, KeyAttrData::kDefaultWeight, 0, 0}));
     }
     // Linear and TCB sides take no weight.
     CurvePtr linear = CurveOf({{0, 0.0f, kLinearKey}, {1, 1.0f, kUserKey}});
     linear->SetLeftWeight(1, 0.5f, false);
     EXPECT_FALSE(linear->LeftWeighted(1));
+    EXPECT_EQ(linear->LeftWeightOfKey(1), kDefaultWeight);
+    CurvePtr tcb = CurveOf({{0, 0.0f, kTcbKey}, {1, 1.0f, kTcbKey}});
+    tcb->SetLeftWeight(1, 0.5f, false);
+    EXPECT_FALSE(tcb->LeftWeighted(1));
+    EXPECT_EQ(tcb->LeftWeightOfKey(1), kDefaultWeight);
 }
 
 TEST(KeySideEdit, ALeftTangentMovesFromOneCurveToAnother)
@@ -140,6 +231,12 @@
     CurvePtr source = CurveOf({{0, 0.0f, kBreakKey, 0.0f, 3.0f}, {1, 1.0f, kBreakKey}});
     source->SetLeftWeight(1, 0.25f, false);
     source->SetLeftVelocity(1, 0.5f);
+    // 2499.75 and 4999.5 are truncated. Both switches are those of the left side, and the right
+    // sides of both keys stay as they were made.
+    const uint32_t leftSwitches = KeyFlags::kWeightedNextLeft | KeyFlags::kVelocityNextLeft;
+    EXPECT_EQ(StoredLeft(*source, 1), (StoredSide{3.0f, 2499, 4999, leftSwitches}));
+    EXPECT_EQ(StoredRight(*source, 0), StoredSide{});
+    EXPECT_EQ(StoredRight(*source, 1), StoredSide{});
     // Key 1's left tangent comes from key 0's right-side slope of 3, which is why a break key's
     // other side does not mix in.
     const KeyTangentInfo left = source->LeftTangentOfKey(1);
@@ -156,6 +253,9 @@
     EXPECT_NEAR(copied.velocity, left.velocity, 1.5e-4);
     EXPECT_TRUE(copied.weighted);
     EXPECT_TRUE(copied.hasVelocity);
+    // Only the left tangent was copied.
+    EXPECT_EQ(StoredRight(*target, 0), StoredSide{});
+    EXPECT_EQ(StoredRight(*target, 1), StoredSide{});
 
     // Clearing the weighted and velocity flags makes the getters return the default weight and a
     // velocity of 0, whatever words are stored.
